The simulation benchmarks only ever measure a run whose world holds the 318 built-in cubes. A session started with a user's scene has static boxes and no cubes, and nothing here shows what a run step costs there. Please measure the run step against the bare world step for such a scene too, with boxes in the cubes' places so that the two worlds are comparable. Since the bare step differs between them, the comparison should also report the time added per step, in microseconds, and how many obstacle bodies and obstacle geometries the world holds. Existing benchmark names and counters must stay.

PreparedRun has a single way to set up its world. Its constructor clears m_Obstacles, fills it with BuildObstacleCloud and goes on to the run, and the class comment states the result: 318 cubes in the world once the initial posture is reached. m_Scene is not touched in the constructor or in the destructor. A run prepared here therefore never gets a scene of its own.

That matters because Start leaves the cubes out when it gives a scene, and the two kinds of obstacle cost the engine different things. A cube is a body that dWorldStep has to integrate, whereas a SceneBox is static geometry without a body. The contact monitor tests the arms against static geometry in both cases. So with a scene the bare step should be cheaper while the monitor's work remains, and the overhead of a run step probably weighs more there. The present figures say nothing about that case.

For the scene I want boxes that can be set directly against the cubes. The simplest fair choice is to let BuildObstacleCloud fill m_Obstacles as it does now, then turn each cube into a SceneBox with the same centre and sides, and empty m_Obstacles. The obstacles then stand in the same places at the same size, and the intended difference is only whether they have bodies. This relies on the cloud filling in each cube's sides as well as its position. The declared 0.05 m cubes suggest that it does, but it still has to be checked.

SceneBoxesFromPoints would be closer to how a real scene arrives, since it merges sampled points into boxes. However, I would first have to sample the surfaces, and the merging would then decide how many boxes the monitor sees. The number of geometries would differ from the cube world along with the number of bodies, and a difference in the timings would have two causes. A scene in the cubes' places keeps one cause.

The choice of world becomes a constructor parameter that defaults to the cubes, so a plain PreparedRun still prepares the world it prepares today. The constructor clears m_Scene next to m_Obstacles, and the destructor clears both after TearDownRun. This clean-up is needed because both vectors are class-wide: without it, the boxes of a scene run would still be there when a later benchmark in the same process prepares its cube world, and that benchmark would measure both kinds of obstacle together.

I add the scene to the paired comparison rather than writing separate scene loops for the run step and the bare step. The comparison already reports run_steps_per_s and bare_steps_per_s, and it times both loops on one model in alternating blocks by the thread's CPU clock, so one scene benchmark delivers both rates and their ratio. The measuring body moves into a function that takes the world as an argument. BM_SimRunOverBare calls it with the cubes and keeps its name and its millisecond unit, so a filter on that name still selects the cube case. The scene gets its own registered benchmark in the same unit.

The ratio run_over_bare is not enough to compare the two worlds, because its denominator changes with them. Suppose a bare step takes 200 µs with the cubes and a run step 300 µs: the ratio is 1.5. If the scene's bare step takes 20 µs and its run step 120 µs, the ratio is 6, although the run adds 100 µs in both cases. The present counters show 1.5 and 6 and leave the reader to work back from the rates. The new counter added_us_per_step, which is the difference of the two accumulated times divided by steps and scaled to microseconds, shows 100 for both. These times are made up to show the arithmetic.

I also report the number of obstacle bodies and the size of m_ObstacleGeoms, so that each result says which world it belongs to. With the cubes, the constructor leaves 318 entries in m_Obstacles, and obstacle_bodies is 318. With the scene, the 318 cubes become 318 entries in m_Scene, m_Obstacles is empty and obstacle_bodies is 0. The geometry count should be the same in both, probably 318, if the simulation makes one geometry per cube and one per box. Both sizes are read while the run is still alive, before the destructor clears anything.

Whether the robot reaches its targets should not depend on the world, since the monitor makes no contact joint. If it fails to get there anyway, the existing check on run.ok() reports the error for the scene as it does for the cubes, so the scene case needs no check of its own.

There is no timing threshold worth asserting here. What has to hold is structural: BM_SimRunOverBare reports 318 obstacle bodies, the scene benchmark reports 0, and both report the same obstacle_geoms. That should also hold when the scene benchmark runs before a cube benchmark in the same process, which is the order in which a scene left behind would show up as extra geometries.

@@ -1,5 +1,7 @@
 // Headless simulation: the step of a whole run (world step, contact group,
-// servo) against a bare loop of dWorldStep on the same model, side by side.
+// servo) against a bare loop of dWorldStep on the same model, side by side;
+// the comparison is made among the built-in cubes and again in a scene of
+// static boxes, as a session has it that was started with a user's scene.
 #include "KelvaraSim.h"
 #include "ObstacleCloud.h"
 #include "StartValues.h"
@@ -13,15 +15,33 @@
 
 constexpr double kStep = 0.01;
 
+// What stands around the robot: the built-in cubes, each of them a body that
+// the engine steps, or a scene, static boxes without bodies.
+enum class Surroundings { kCubes, kScene };
+
+// Puts a scene in the cubes' places: one static box for every cube, with its
+// centre and sides, and no cube left. The two worlds then differ in the
+// obstacles' bodies, not in where the obstacles are.
+void TurnCubesIntoScene() {
+  for (const SimObject& cube : CKelvaraSim::m_Obstacles) {
+    CKelvaraSim::m_Scene.push_back(
+        SceneBox{{cube.x, cube.y, cube.z}, {cube.lx, cube.ly, cube.lz}});
+  }
+  CKelvaraSim::m_Obstacles.clear();
+}
+
 // A run brought to where a session spends its time: the robot built, the
-// initial posture reached (318 cubes in the world), then the targets of Start
+// initial posture reached (318 cubes in the world, or as many static boxes in
+// their places when the surroundings are a scene), then the targets of Start
 // reached in automatic mode, so that the model stands still for both loops.
 class PreparedRun {
 public:
-  PreparedRun() {
+  explicit PreparedRun(Surroundings surroundings = Surroundings::kCubes) {
     WriteStartAngles();
     CKelvaraSim::m_Obstacles.clear();
+    CKelvaraSim::m_Scene.clear();
     BuildObstacleCloud(CKelvaraSim::m_Obstacles);
+    if (surroundings == Surroundings::kScene) TurnCubesIntoScene();
     CKelvaraSim::m_StepSize = kStep;
     CKelvaraSim::m_Manual = false;
     CKelvaraSim::BeginRun();
@@ -34,6 +54,7 @@
     CKelvaraSim::TearDownRun();
     CKelvaraSim::m_Ready = false;
     CKelvaraSim::m_Obstacles.clear();
+    CKelvaraSim::m_Scene.clear();
   }
   bool ok() const { return m_ok; }
 
@@ -66,9 +87,11 @@
 
 // Both loops in alternating blocks on one model, timed by this thread's CPU
 // clock so that other load on the machine does not tilt the ratio;
-// run_over_bare is the time of a run step over that of a bare step.
-void BM_SimRunOverBare(benchmark::State& state) {
-  PreparedRun run;
+// run_over_bare is the time of a run step over that of a bare step. The bare
+// step itself depends on the surroundings, so two worlds are compared by
+// added_us_per_step: the microseconds a run step takes beyond a bare one.
+void RunOverBare(benchmark::State& state, Surroundings surroundings) {
+  PreparedRun run(surroundings);
   if (!run.ok()) state.SkipWithError("the run did not reach its targets");
   constexpr int kBlock = 100;
   double runSeconds = 0, bareSeconds = 0;
@@ -85,7 +108,21 @@
   state.counters["run_steps_per_s"] = steps / runSeconds;
   state.counters["bare_steps_per_s"] = steps / bareSeconds;
   state.counters["run_over_bare"] = runSeconds / bareSeconds;
+  state.counters["added_us_per_step"] = 1e6 * (runSeconds - bareSeconds) / steps;
+  // The world measured: the obstacles the engine steps, and those the contact
+  // monitor tests the arms against.
+  state.counters["obstacle_bodies"] = static_cast<double>(CKelvaraSim::m_Obstacles.size());
+  state.counters["obstacle_geoms"] = static_cast<double>(CKelvaraSim::m_ObstacleGeoms.size());
+}
+
+void BM_SimRunOverBare(benchmark::State& state) {
+  RunOverBare(state, Surroundings::kCubes);
 }
 BENCHMARK(BM_SimRunOverBare)->Unit(benchmark::kMillisecond);
 
+void BM_SimSceneRunOverBare(benchmark::State& state) {
+  RunOverBare(state, Surroundings::kScene);
+}
+BENCHMARK(BM_SimSceneRunOverBare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
